The lottery spin test judges the wheel and its reward popup too loosely in some places and too strictly in another. Angles are compared as plain numbers, so a wheel that has barely moved across zero counts as having turned, while one resting correctly beside zero can count as misplaced. The check on the popup picture accepts any bright pixel in the middle of the window, even one that belongs to the wheel behind it. The test should measure angles around the circle, and should show that the popup is really drawn there and that closing it uncovers the resting wheel.

The spin test makes two claims about the wheel's angle and one about the popup's picture, and all three are written in a way that can give the wrong answer. The angle checks subtract one Euler angle from another as if the values lay on a line, although 0 and 360 degrees are the same position. The picture check counts pixels whose channel sum is above 90 in a square of 80 by 80 pixels around the window's middle, and it is satisfied by a single one.

The turning check is the clearer case. It takes the absolute difference between the wheel's z angle and `before` and wants more than 1 degree. Suppose `before` is 0 and the wheel has slipped backwards by half a degree, so that it reads 359.5. The present lines compute 359.5 and pass, although the wheel has hardly moved. Measured around the circle the distance is 0.5, which the same limit of 1 degree rejects.

The resting check has the opposite fault. It computes `stop` with `std::fmod` from `-360.0f - draw->Angle + 720.0f` and wants the wheel within 0.5 degrees of it. If `Angle` is 0, `stop` is 0, and a wheel that settles at 359.8 is reported as almost a full turn away, when it is really 0.2 degrees off. If `Angle` were 400, `std::fmod` would give -40, because it keeps the sign of its first argument, and a wheel correctly resting at 320 would fail too. The roll used here evidently does not land in such a spot, but the check should not depend on which prize is drawn.

One small function for the shortest turn between two angles cures both. `std::remainder` with 360 brings any difference into the range from -180 to 180, and the absolute value is the distance I want. I prefer this to more offsets inside the `std::fmod` expression, because normalising each operand still leaves the seam at zero: 359.8 and 0 are both normalised and still look far apart. With the shortest turn, the target can simply be `-draw->Angle`, since whole turns no longer matter. A result that passes the present resting check also passes the new one, because the shortest turn is never larger than the plain difference.

Measuring the turning check this way has one limit. A wheel that has made an exact number of full turns reads as unmoved. `LuckyDraw` declares a default `Speed` of -1000 degrees a second, so after roughly one second the wheel has gone a little under three turns and should be well clear of its starting angle. `IsTurning()` is also checked just before, so a wheel that never started is caught there as well.

For the popup, the present brightness count cannot tell whose pixels it sees. The wheel's panel is still open beneath the popup, so a bright prize field in the middle would probably satisfy the count even if the popup were never drawn. A comparison with the earlier screenshots would not help either, because the wheel stands at a different angle in them and the pictures would differ for that reason alone. What I need is a picture of the same resting wheel without the popup.

The simplest way to get it is to close the popup through `CloseTopPopup`, which the panel manager offers publicly, wait until `WatchAdReward` is no longer the top popup, let the screen settle for a second and capture again. Then I count the pixels in the same central square that differ between the two pictures. If the popup was not drawn there, both pictures show the same still wheel and the count should be 0. If it was drawn, pixels change. This relies on nothing else animating in that square, which is probably so but worth a look at the two screenshots.

A pixel counts as changed when its three channel differences add up to more than 30. A pixel of (200, 180, 160) against (60, 50, 40) differs by 390 and counts, while (60, 50, 40) against (62, 51, 40) differs by 3 and does not. I ask only for more than zero changed pixels, as the brightness check does, because the card's artwork does not promise how much of the square contrasts with the wheel. The brightness check itself stays, since it still rules out a black middle.

After the popup has closed, the test should also pin that the wheel is still within 0.5 degrees of its stop angle. That is worth having in its own right, and it supports the picture comparison, because a wheel that jumped on closing would change the square too. The file's opening comment describes what the spin covers, so it should mention the closing as well. The new picture goes through `Shot` like the others, so it is kept with them when `TILEHOP_MAP_SHOTS` is set.

@@ -1,6 +1,7 @@
 // The main menu's lottery wheel and daily-challenge screen in a window: the wheel opens from
-// the menu, a spin turns it and ends in its reward popup; the daily screen shows its three
-// difficulties with the countdown. Screenshots of each (kept with TILEHOP_MAP_SHOTS).
+// the menu, a spin turns it and ends in its reward popup, which uncovers the resting wheel when
+// it is closed; the daily screen shows its three difficulties with the countdown. Screenshots of
+// each (kept with TILEHOP_MAP_SHOTS).
 #include "tests/app/MenuNavigation.h"
 
 #if TILEHOP_HAS_WINDOW
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kShotWidth = 960, kShotHeight = 540;
+
+// The shortest turn between two angles, in degrees from 0 to 180: 359.5 and 0 are half a
+// degree apart, and whole turns do not count.
+float TurnBetween(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
+
+// Pixels in [x0, x1) × [y0, y1) (pixels, y from the bottom) whose colour differs clearly
+// between two pictures of the same size.
+int CountChanged(const testpng::Image& a, const testpng::Image& b, int x0, int x1, int y0, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            const int difference = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            changed += difference > 30 ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 class WindowedLotteryTest : public MenuWindowFixture {
   protected:
@@ -44,14 +64,16 @@
     ClickOn(Child(LuckyDraw::kPanelId, "SpinButton"));
     ASSERT_TRUE(StepFor(1.0));
     EXPECT_TRUE(draw->IsTurning());
-    EXPECT_GT(std::abs(wheel->LocalEulerAngles().z - before), 1.0f);
+    EXPECT_GT(TurnBetween(before, wheel->LocalEulerAngles().z), 1.0f)
+        << "from " << before << " to " << wheel->LocalEulerAngles().z;
     ASSERT_FALSE(Shot("lottery-spinning").empty());
     ASSERT_TRUE(StepUntil([&] { return Manager()->GetTopPopup() == "WatchAdReward"; }, 10.0));
     ASSERT_TRUE(StepFor(1.0));
     EXPECT_FALSE(draw->IsSpinning());
     EXPECT_EQ(draw->_freeNumber, 2);
-    const float stop = std::fmod(-360.0f - draw->Angle + 720.0f, 360.0f);
-    EXPECT_NEAR(wheel->LocalEulerAngles().z, stop, 0.5f);
+    const float stop = -draw->Angle;
+    EXPECT_LE(TurnBetween(stop, wheel->LocalEulerAngles().z), 0.5f)
+        << "at " << wheel->LocalEulerAngles().z << ", to stop at " << stop;
     const std::string popup = Shot("lottery-reward");
     ASSERT_FALSE(popup.empty());
     // The popup's card covers the middle of the window.
@@ -60,6 +82,21 @@
                     [](const uint8_t* p) { return p[0] + p[1] + p[2] > 90; }),
               0)
         << popup;
+
+    // Closed, the popup uncovers the wheel, still where it stopped. The same square then looks
+    // different; a popup that was not drawn there would leave it as it was.
+    Manager()->CloseTopPopup();
+    ASSERT_TRUE(StepUntil([&] { return Manager()->GetTopPopup() != "WatchAdReward"; }, 3.0));
+    ASSERT_TRUE(StepFor(1.0));
+    EXPECT_LE(TurnBetween(stop, wheel->LocalEulerAngles().z), 0.5f)
+        << "at " << wheel->LocalEulerAngles().z << " after the popup, stopped at " << stop;
+    const std::string closed = Shot("lottery-closed");
+    ASSERT_FALSE(closed.empty());
+    const testpng::Image uncovered = LoadPng(closed);
+    EXPECT_GT(CountChanged(image, uncovered, kShotWidth / 2 - 40, kShotWidth / 2 + 40, kShotHeight / 2 - 40,
+                           kShotHeight / 2 + 40),
+              0)
+        << popup << " and " << closed;
 }
 
 TEST_F(WindowedLotteryTest, TheDailyScreenShowsItsDifficultiesAndTheCountdown) {
